The tests tie only a few rotation codes to exact matrices, and no matrix written out by hand belongs to a code that uses column 2 in row 0 or row 1. InvalidCodesReadAsIdentity tries five codes and accepts any signed permutation, although its name promises the identity. Because the scene file stores these codes, a wrong reading of the bits matters. Please have the tests check the documented meaning of all 128 seven-bit codes: validity, sanitizing, unpacking, and, for invalid codes, products with valid codes in either order. Existing expectations must stay at least as strict.

The packed form keeps the rotation as a small bit code, and both the nodes and the scene file store that code. The meaning of each bit is therefore part of a stored format, not a private detail. The tests should fail if any code starts to mean a different matrix, even when packing and unpacking still agree with each other.

EveryValidCodeRoundTrips does not give that protection by itself. For each valid code it unpacks a transform, checks that the matrix is a signed permutation, counts the rotations and packs the matrix again. Each of those checks is about consistency. If ToTransform and FromTransform shared the same misreading of the code, the matrix would still be a signed permutation and the round trip would still return the original value.

CodesAndTheirMatrices does compare codes with literal matrices, but its two non-identity examples are 0x11 and 0x54. In the low four bits, 0x11 names columns 1 and 0, and 0x54 names columns 0 and 1. Neither puts column 2 in row 0 or row 1. Suppose both directions exchanged the two cyclic column orders, (1, 2, 0) and (2, 0, 1). Neither of these examples would notice, and the round trip would not notice either.

Code 0x29 shows the gap with concrete values. Its low two bits are 1, the next two are 2, and bit 5 is set, so row 0 uses column 1, row 1 uses column 2 with a minus sign, and row 2 takes column 0. The matrix has to be {0, 1, 0, 0, 0, -1, 1, 0, 0}. Under the present round trip, a decoder with the exchanged orders could return {0, 0, 1, -1, 0, 0, 0, 1, 0} and pass, provided that the packer made the same exchange. With an exact comparison it fails at once.

The invalid codes are checked even more loosely. InvalidCodesReadAsIdentity loops over 0x0f, 0x05, 0x0a, 0x3f and 0x7f, sets only t[1], and asks that the unpacked matrix be a signed permutation, that t[1] still be 5 and that p multiplied by itself have a valid code. The word identity in the test's name is never turned into an expectation. Any of the 48 signed permutations satisfies the matrix check.

Take 0x3f as the example. Both column fields hold 3, and the sign bits of rows 0 and 1 are set. A decoder that repaired the columns but kept the signs would return {-1, 0, 0, 0, -1, 0, 0, 0, 1}. The present test accepts that: it is a signed permutation, the translation is intact, and its square would have a valid code. The documented answer is the plain identity, so the new expectation compares the whole transform with the identity matrix and the translation (-3, 5, 8), and the wrong result is rejected.

To state the expected value for every code, I want a second reading of the layout that lives in the tests. RotationFromLayout takes the two column fields, derives the third column as 3 - c0 - c1, and places 1 or -1 in each row according to bits 4 to 6. IsValidByLayout holds the rule that neither field may be 3 and that the fields must differ. Neither helper calls QD_PackedTransform, so an error in the decoder cannot leak into the expected value.

The obvious alternative is a literal table of 48 matrices. It would be fully independent, but it is long, and nobody would really proofread nine numbers per row. The computed form is short enough to compare with the layout by eye. Its weakness is that I could misunderstand the layout in the helper, so I also write 0x29 out by hand next to 0x11 and 0x54. That literal covers the column that the two existing examples leave out of rows 0 and 1, without relying on the helper.

Validity and sanitizing deserve the same sweep. IsValidRotation is documented as looking only at bits 0 to 3, and SanitizeRotation as masking to seven bits and replacing an invalid code by the identity. For each code from 0 to 127 I therefore try three settings of the higher bits: none, 0x80 alone, and 0xffffff80. Validity must be the same in all three cases, and the sanitized value must be the code itself, or 4 when the code is invalid. For instance, 0x80 | 0x29 has to give 0x29, and 0xffffff80 | 0x3f has to give 4.

I keep the higher bits out of the ToTransform and Multiply checks. The documentation describes a seven-bit code there and says that an invalid one is read as the identity, but it does not say as plainly what happens to stray bits above a valid code. SanitizeRotation is the function that promises to drop them, so that is where I test it. Expecting more elsewhere would turn a guess into a requirement.

InvalidCodes collects the codes that IsValidByLayout refuses. Ten of the sixteen combinations of the column fields are invalid, and each occurs with eight sign patterns, which gives 80. I assert that count before the loop, so an empty or shortened list cannot make the test pass without doing anything. The five codes tried today are all among the 80, so none of the present inputs is lost.

Inside that loop, the new expectations have to be at least as strict as the present ones. Equality with the identity transform implies the signed permutation check and the check on t[1]. For p multiplied by itself, I expect rotation 4 and the translation (-6, 10, 16), which is stronger than asking for some valid code. I also pack the unpacked transform again and expect 4, because the invalid code should not survive the trip.

A product of two invalid codes does not show whether the operands are treated separately, so I want invalid codes paired with valid ones in both orders. With the invalid operand on the left, the translations (1, -20, 300) and (-4000, 50000, 6) simply add up to (-3999, 49980, 306), and the rotation is the valid code. With the invalid operand on the right, its translation is first turned by the valid matrix. For 0x11 that turns (1, -20, 300) into (20, 1, 300), and the sum is (-3980, 50001, 306).

I compute that second expectation from RotationFromLayout rather than through QD_Transform::Multiply, so the check does not depend on the matrix product being right. The values are far from the int32 limits, so saturation plays no part. The pairs number 80 times 48, or 3840, which is cheap, and ASSERT_EQ stops at the first mismatch and prints both codes, so a broken decoder does not flood the output. The opening comment of the file says that the helpers list the valid codes for runs over all 48, so it also needs to mention the layout reading and the invalid codes.

@@ -1,10 +1,10 @@
 /*
  * Tests integer rotation-plus-translation transforms and their packed form, which keeps the
- * rotation as a seven-bit code. The helpers build matrices, check them by plain arithmetic and
- * list the codes accepted as valid, so that tests can run over all 48. Packed results are checked
- * against the matrix form: a code is unpacked, the matrix is examined or multiplied, and the
- * result is packed again. The later tests cover the matrix form itself, from composition order and
- * inverses to turns about a box.
+ * rotation as a seven-bit code. The helpers build matrices, check them by plain arithmetic, read a
+ * code by its bit layout and list the 48 valid and the 80 invalid codes, so that tests can run over
+ * all 128. Packed results are checked against that reading and against the matrix form: a code is
+ * unpacked, the matrix is examined or multiplied, and the result is packed again. The later tests
+ * cover the matrix form itself, from composition order and inverses to turns about a box.
  */
 #include "scene/transform.h"
 
@@ -77,6 +77,50 @@
     return codes;
 }
 
+// This helper and the next read the bit layout on their own, without QD_PackedTransform, so that
+// an error there cannot reach the expected values. Column 3 does not exist, and two rows cannot
+// share a column.
+bool IsValidByLayout(uint32_t code)
+{
+    const uint32_t c0 = code & 3, c1 = (code >> 2) & 3;
+    return c0 != 3 && c1 != 3 && c0 != c1;
+}
+
+// The matrix a seven-bit code stands for, row by row; the identity for an invalid code.
+std::vector<int> RotationFromLayout(uint32_t code)
+{
+    if (!IsValidByLayout(code))
+        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const int c0 = code & 3, c1 = (code >> 2) & 3;
+    const int column[3] = {c0, c1, 3 - c0 - c1};
+    std::vector<int> r(9, 0);
+    for (int row = 0; row < 3; ++row)
+        r[3 * row + column[row]] = ((code >> (4 + row)) & 1) ? -1 : 1;
+    return r;
+}
+
+std::vector<uint32_t> InvalidCodes()
+{
+    std::vector<uint32_t> codes;
+    for (uint32_t code = 0; code < 128; ++code)
+        if (!IsValidByLayout(code))
+            codes.push_back(code);
+    return codes;
+}
+
+TEST(PackedTransform, ValidityAndSanitizingFollowTheLayout)
+{
+    for (uint32_t code = 0; code < 128; ++code) {
+        const bool valid = IsValidByLayout(code);
+        // Bits above the low seven change neither the verdict nor the sanitized code.
+        for (uint32_t high : {0u, 0x80u, 0xffffff80u}) {
+            EXPECT_EQ(QD_PackedTransform::IsValidRotation(high | code), valid) << high << " " << code;
+            EXPECT_EQ(QD_PackedTransform::SanitizeRotation(high | code), valid ? code : 4u)
+                << high << " " << code;
+        }
+    }
+}
+
 TEST(PackedTransform, EveryValidCodeRoundTrips)
 {
     std::vector<uint32_t> codes = ValidCodes();
@@ -89,6 +133,8 @@
         p.t[0] = -3, p.t[1] = 7, p.t[2] = 1 << 20;
         QD_Transform x = QD_PackedTransform::ToTransform(p);
         ASSERT_TRUE(IsSignedPermutation(x)) << code;
+        // A round trip alone would miss a misreading shared by packing and unpacking.
+        EXPECT_EQ(Rotation(x), RotationFromLayout(code)) << code;
         matrices.insert(Rotation(x));
         // The comparison adds 0 or 1; half of the 48 matrices are rotations, the rest mirrors.
         rotations += Determinant(x) == 1;
@@ -133,6 +179,10 @@
     EXPECT_EQ(QD_PackedTransform::ToTransform(p), FromRows({0, -1, 0, 1, 0, 0, 0, 0, 1}));
     p.rotation = 0x54;
     EXPECT_EQ(QD_PackedTransform::ToTransform(p), FromRows({-1, 0, 0, 0, 1, 0, 0, 0, -1}));
+    // 0x29 has column 1 for row 0, column 2 for row 1 and the sign bit of row 1; column 0 is left
+    // for row 2.
+    p.rotation = 0x29;
+    EXPECT_EQ(QD_PackedTransform::ToTransform(p), FromRows({0, 1, 0, 0, 0, -1, 1, 0, 0}));
 
     // An all-zero matrix packs to column 0 twice: not a valid code.
     QD_Transform zero = FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -149,17 +199,22 @@
 
 TEST(PackedTransform, InvalidCodesReadAsIdentity)
 {
-    // 0x05 and 0x0a name the same column twice; the others name column 3, which does not exist.
-    // The translation must survive even though the rotation is replaced.
-    for (uint32_t code : {0x0fu, 0x05u, 0x0au, 0x3fu, 0x7fu}) {
+    std::vector<uint32_t> codes = InvalidCodes();
+    ASSERT_EQ(codes.size(), 80u);
+    // The translation must survive even though the rotation, sign bits included, is replaced.
+    for (uint32_t code : codes) {
         QD_PackedTransform p;
         p.rotation = code;
-        p.t[1] = 5;
+        p.t[0] = -3, p.t[1] = 5, p.t[2] = 8;
         QD_Transform x = QD_PackedTransform::ToTransform(p);
-        EXPECT_TRUE(IsSignedPermutation(x)) << code;
-        EXPECT_EQ(x.t[1], 5);
+        EXPECT_EQ(x, FromRows({1, 0, 0, 0, 1, 0, 0, 0, 1}, {-3, 5, 8})) << code;
+        // Packed again, it has the identity's own code and not the invalid one.
+        EXPECT_EQ(QD_PackedTransform::FromTransform(x).rotation, 4u) << code;
         QD_PackedTransform q = QD_PackedTransform::Multiply(p, p);
-        EXPECT_TRUE(QD_PackedTransform::IsValidRotation(q.rotation)) << code;
+        EXPECT_EQ(q.rotation, 4u) << code;
+        EXPECT_EQ(q.t[0], -6) << code;
+        EXPECT_EQ(q.t[1], 10) << code;
+        EXPECT_EQ(q.t[2], 16) << code;
     }
 }
 
@@ -183,6 +238,35 @@
     }
 }
 
+// An invalid code on either side leaves the rotation of the other side as it is.
+TEST(PackedTransform, MultiplyReadsAnInvalidOperandAsIdentity)
+{
+    std::vector<uint32_t> validCodes = ValidCodes();
+    for (uint32_t bad : InvalidCodes()) {
+        for (uint32_t good : validCodes) {
+            QD_PackedTransform a, b;
+            a.rotation = bad;
+            b.rotation = good;
+            a.t[0] = 1, a.t[1] = -20, a.t[2] = 300;
+            b.t[0] = -4000, b.t[1] = 50000, b.t[2] = 6;
+
+            // With a on the left nothing is turned, so the translations only add up.
+            QD_PackedTransform sum;
+            sum.rotation = good;
+            sum.t[0] = -3999, sum.t[1] = 49980, sum.t[2] = 306;
+            ASSERT_EQ(QD_PackedTransform::Multiply(a, b), sum) << bad << " " << good;
+
+            // With a on the right its translation is turned by b before b's own is added.
+            QD_PackedTransform turned;
+            turned.rotation = good;
+            const std::vector<int> r = RotationFromLayout(good);
+            for (int i = 0; i < 3; ++i)
+                turned.t[i] = r[3 * i] * a.t[0] + r[3 * i + 1] * a.t[1] + r[3 * i + 2] * a.t[2] + b.t[i];
+            ASSERT_EQ(QD_PackedTransform::Multiply(b, a), turned) << good << " " << bad;
+        }
+    }
+}
+
 TEST(Transform, InverseUndoesEverySignedPermutation)
 {
     for (uint32_t code : ValidCodes()) {
